The stock-item search tests look for a stored code holding "_" and "%" only by its start, and no test types a backslash, although the LIKE statement uses it as its escape character. Please cover such a code by its middle and its end, a stored code with a backslash, and the exact patterns PadraoProcura builds, so that an escaping mistake shows up directly.

The test sets item 3's ITEM_ESTOQUE_PUB to AB_C%1, types AB_C% and expects that single code back, with matching option 0, the start of the code. That proves "_" and "%" can be found when typed, but only for a search whose wildcard follows the typed text. A middle search puts a wildcard on both sides and an end search puts it in front, and this stored code is not looked up in either way.

The backslash is the larger gap. PadraoProcura is documented as escaping "\", "%" and "_" with "\", because the statement says ESCAPE '\'. If it stopped escaping the backslash itself, the present search for AB_C% would still pass. For a stored AB\C1, typing AB\C has to give the pattern AB\\C%. Without that doubling the pattern would be AB\C%, where the backslash merely escapes the C, so the embedded engine would look for codes starting with ABC and miss the row. A server may well reject that pattern outright.

I want both levels of check. The searches through the dialog show that the pattern and the statement's ESCAPE clause agree, which no comparison of strings can show. The comparison of patterns shows which rule broke, and it needs no database, so I make it a plain TEST outside the SelUmItem fixture. Relying on the searches alone would leave a failure ambiguous: an empty list could come from the pattern, the statement or the arranged row. The function is already declared in the dialog's header, so nothing outside the tests has to change.

For the patterns, MER-1 with options 0, 1 and 2 must give MER-1%, %MER-1% and %MER-1, which fixes where each wildcard goes. A_B% with option 1 must give %A\_B\%%, where the escaped percent sign stands next to the real wildcard. The case that matters most for order is a typed backslash followed by a percent sign, with option 2: the result must be % followed by three backslashes and %. An implementation that escaped "%" first and "\" afterwards would double the backslash it had just added and give four backslashes, which turns the final percent sign back into a wildcard.

For the searches I keep item 3, since the present expectation already shows that the search lists it. While it holds AB_C%1, typing B_C% with option 1 and _C%1 with option 2 must each return exactly that code. Then the row takes the code AB\C1, and typing AB\C with option 0 must return it alone. This second update has to come after the two new searches, because it replaces the code they depend on. The typed texts stay in capitals, so letter case plays no part in any of these results, and the existing expectation keeps its place and its value.

@@ -12,6 +12,30 @@
 #include "itemdialogs/SelUmItem.h"
 
 namespace {
+
+// The pattern by itself, without a database: where the wildcards of each search kind go, and that
+// the escape character is escaped too.
+TEST(PadraoDeProcura, EscapesTheTypedTextAndAddsTheWildcardsOfTheSearchKind) {
+    struct Caso {
+        const char* texto;
+        int procurarPelo;
+        const char* padrao;
+    };
+    const Caso casos[] = {
+        {"MER-1", 0, "MER-1%"},
+        {"MER-1", 1, "%MER-1%"},
+        {"MER-1", 2, "%MER-1"},
+        {"A_B%", 1, "%A\\_B\\%%"},
+        {"A\\B", 0, "A\\\\B%"},
+        // The typed "\" must be doubled before "%" gets its own, or "%" would be a wildcard again.
+        {"\\%", 2, "%\\\\\\%"},
+    };
+    for (const Caso& caso : casos) {
+        EXPECT_EQ(PadraoProcura(QString::fromLatin1(caso.texto), caso.procurarPelo),
+                  QString::fromLatin1(caso.padrao))
+            << caso.texto << " by " << caso.procurarPelo;
+    }
+}
 
 // Procura runs a whole search without showing the dialog and reads the rows from the shared
 // dataset in peca, which the dialog fills. The tests can thus compare codes, and their order,
@@ -67,6 +91,12 @@
     // these characters were simply never matched.
     Executa(QStringLiteral("update PEC_ITEM_ESTOQUE set ITEM_ESTOQUE_PUB = 'AB_C%1' where ITEM_ESTOQUE = 3"));
     EXPECT_EQ(Procura(QStringLiteral("AB_C%"), 0), QStringList{QStringLiteral("AB_C%1")});
+    // The same by the middle and by the end, where a wildcard stands before the typed text.
+    EXPECT_EQ(Procura(QStringLiteral("B_C%"), 1), QStringList{QStringLiteral("AB_C%1")});
+    EXPECT_EQ(Procura(QStringLiteral("_C%1"), 2), QStringList{QStringLiteral("AB_C%1")});
+    // "\" is the escape character of the statement; typed, it is a character of the code as well.
+    Executa(QStringLiteral("update PEC_ITEM_ESTOQUE set ITEM_ESTOQUE_PUB = 'AB\\C1' where ITEM_ESTOQUE = 3"));
+    EXPECT_EQ(Procura(QStringLiteral("AB\\C"), 0), QStringList{QStringLiteral("AB\\C1")});
 }
 
 TEST_F(SelUmItem, DescriptionSearchSkipsExcludedItems) {
